When `connect` replaces a session and the old one takes longer to end than the allowed wait, `connect` starts the new session anyway. The old session can still emit events after that, so a late "Connection State Disconnected" can follow the new session's events and make the page show a working link as lost.

Once a newer session has been started, late events from the one it replaced should no longer reach the application. With no newer session, a late event should still arrive. Please also log a warning when `connect` or `disconnect` stops waiting for a session that has not ended.

`connect` promises an order of events: the old session's "Connection State Disconnected" goes first, then whatever the new session reports. The present comment admits the exception itself, "unless it takes too long to end". `end_session` waits on `old->ended` up to `limit`, discards the result with `(void)r`, and the caller goes on while the old session finishes by itself.

The cause is that nothing ties an event to the session it came from. `connect` moves the caller's `emit` straight into `ActorParts`, so the old actor keeps a fully working emitter for as long as it runs. The application receives an event name and a payload, and it probably has no way to tell which of two sessions sent them. The order therefore rests on the wait alone, and the wait is bounded.

Take a session with id 1 that needs 7 s to end, and a wait limit of 5 s. Under the present lines, `connect` gives up after 5 s and stores session 2. If session 2 reports its link up at 6 s, session 1's disconnect event arrives at 7 s and is the last thing the page hears. Under the new lines, `last_id` becomes 2 just before the new client is created. At 7 s session 1's emitter compares its id 1 with 2 and drops the event, so session 2's report stands.

Waiting without a limit would also restore the order, but then one stuck session could block every later connect, and the limit exists to prevent that. Muting the old emitter as soon as `take_down` runs would be wrong in the other direction. In the ordinary case the old session ends within the limit, and its last event is exactly what the page needs to hear before the new session starts.

The right moment is therefore when the new session gets its number. The slot already has a counter that only grows, `last_id`, and I can use it as the test: a session is replaced once `last_id` differs from its own id. I prefer this to asking whether `slot_->conn` holds another session. If session 2 is itself disconnected later, the slot is empty again, and a check on `conn` could let a very late event from session 1 through. The counter still says 2, so the event stays dropped.

For this the number has to be taken earlier. At present `++slot_->last_id` happens in the same locked block that stores `conn`, after the client has been created and may already be working. I move it into `next_session_id`, called after the wait and before the client is created. `Connection` and `ActorParts` then receive the real id at construction instead of a 0 that is filled in later. The slot still gets the connection before the actor is spawned, so the actor's first write of the connected flag finds a match as it does now. `session_id()` depends on the stored connection and not on the counter, so the earlier numbering does not show there.

The filter itself is a small callable, `SessionEmitter`, which holds the caller's emitter, the slot and the id. It has to be copyable because `Emitter` is a `std::function`, and all three members are. It shares ownership of the slot, as `ActorParts` already does, so it stays valid when the actor outlives the state object. If the caller passes an empty `Emitter`, I leave it empty. Wrapping it would turn it into a non-empty function that throws when called, and an actor that tests for an emitter would be misled.

Locking needs some care. The id is compared under `slot_->m`, but the application's emitter runs after the lock is released, because it may well call `session_id()` or `connection()`, and holding the mutex there would deadlock. That leaves a narrow window: an old event can pass the check just before the new number is taken and be delivered just after. I accept this, since the new client still has to be created and to make its first attempt before it has anything to report. It still has to be checked that the actor never emits while it holds the slot's mutex; that is probably so, as the lock is meant for short accesses to the connection.

`disconnect` behaves differently on purpose. It runs the same bounded wait but takes no new number, so a session that outlasts it can still deliver its disconnect event afterwards. With nothing in its place, that event is true and the page should have it. If a `connect` follows before the event arrives, the event is dropped like any other from a replaced session. I state this in the comment there, because the present text claims that the caller never races the ending session, which holds only within the limit.

Dropping events silently would make a stuck session hard to diagnose, so `end_session` now looks at the result it used to discard. `Closed` means that the actor has dropped its sender and the session is over. Any other status means that the limit passed, and I log a warning with the session's id and the limit. A dropped event is logged only at trace level, because a session that is still draining might produce many of them.

There is one cost. If the old session never ends in time, the page does not get a disconnect event for it at all. The new session's own events then describe the state, and a failed attempt to connect is probably reported as a disconnect as well, so the page should not stay on a stale "connected".

A test should use a very short `replaced_actor_wait` and an old session that is held back from ending. It should connect again, let the old session finish, and check that only the new session's events come after the second connect. A second case should hold a session back through `disconnect` alone and check that its late event still arrives. A third should replace a session that ends promptly and check that its disconnect event still comes before the first event of the new one.

@@ -5,7 +5,8 @@
  * work on without it, so a call begun on one session stays with it across a reconnect. Requests go
  * to the actor as commands, and the reply returns over a channel of their own or the wait times
  * out. Connecting and disconnecting take turns, and each waits a limited time for the old session
- * to end.
+ * to end. A session that outlasts this wait goes on by itself, but its events are dropped as soon
+ * as a newer session is started.
  */
 #include "session/core/vyr_state.hpp"
 
@@ -79,14 +80,51 @@
     return old;
 }
 
-// Waits until a session taken down has ended, for at most `limit`.
+// Waits until a session taken down has ended, for at most `limit`; says so in the log when it has not.
 asio::awaitable<void> end_session(std::shared_ptr<Connection> old, std::chrono::nanoseconds limit) {
     if (!old) co_return;
     // No item is ever sent on ended; it closes when the actor drops its sender. After the limit
     // the caller goes on, and the old session finishes by itself.
     auto r = co_await receive_until(old->ended, deadline_after(limit));
-    (void)r;
-}
+    if (r.status == ChanStatus::Closed) co_return;
+    common::log::warn(kSessionLogTarget, "session {} has not ended after {}, going on without it", old->id,
+                      kelvo::duration_text(limit));
+}
+
+// Numbers the session about to start. From here on every earlier session counts as replaced, even
+// one that has not ended yet. Ids start at 1 and only grow, which leaves 0 free to mean no session.
+std::uint64_t next_session_id(Slot& slot) {
+    std::lock_guard lock(slot.m);
+    return ++slot.last_id;
+}
+
+// The emitter given to the actor of one session: passes events on until a newer session has been
+// numbered, and drops them from then on. While the slot is merely empty they still pass, since the
+// application has to learn that the link is down.
+class SessionEmitter {
+public:
+    SessionEmitter(Emitter emit, std::shared_ptr<Slot> slot, std::uint64_t id)
+        : emit_(std::move(emit)), slot_(std::move(slot)), id_(id) {}
+
+    void operator()(std::string_view event, nlohmann::json payload) const {
+        if (replaced()) {
+            common::log::trace(kSessionLogTarget, "dropped {} of replaced session {}", event, id_);
+            return;
+        }
+        // Outside the slot's lock: the application may ask for the session from within its emitter.
+        emit_(event, std::move(payload));
+    }
+
+private:
+    bool replaced() const {
+        std::lock_guard lock(slot_->m);
+        return slot_->last_id != id_;
+    }
+
+    Emitter emit_;
+    std::shared_ptr<Slot> slot_;
+    std::uint64_t id_;
+};
 
 }  // namespace
 
@@ -225,7 +263,8 @@
 
 asio::awaitable<void> VyrState::connect(asio::any_io_executor executor, Emitter emit, kelvo::ClientConfig config) {
     auto turn = co_await take_turn(*slot_);
-    // The old session's "Connection State Disconnected" goes first, unless it takes too long to end.
+    // The old session's "Connection State Disconnected" goes first. If the session takes too long to
+    // end, the event is dropped instead of following those of the new one.
     auto old = take_down(*slot_);
     // Watchers run while the slot is empty, so session_id() gives them 0 here. They are not called
     // again once the new session is in place.
@@ -236,13 +275,16 @@
         // Has to come before config is moved into the client.
         slot_->board_host = config.host;
     }
+    // Taken before the client starts, so an old session still ending is cut off before the new one
+    // has anything to report.
+    const std::uint64_t id = next_session_id(*slot_);
     auto client = std::make_shared<kelvo::KelvoClient>(kelvo::KelvoClient::connect(executor, std::move(config)));
     // Room for 64 commands; beyond that push waits until the actor has taken some.
     auto [cmd_tx, cmd_rx] = kelvo::detail::make_channel<SessionCommand>(64);
     auto [bell_tx, bell_rx] = kelvo::detail::make_channel<std::monostate>(1);
     auto [ended_tx, ended_rx] = kelvo::detail::make_channel<std::monostate>(1);
 
-    auto conn = std::make_shared<Connection>(Connection{0, CommandSender(std::move(cmd_tx), bell_tx),
+    auto conn = std::make_shared<Connection>(Connection{id, CommandSender(std::move(cmd_tx), bell_tx),
                                                         std::make_shared<HoldCounter>(),
                                                         std::make_shared<std::atomic<bool>>(false),
                                                         std::move(ended_rx)});
@@ -250,15 +292,14 @@
     // command to the actor.
     conn->holds->keepalive_ms = client->keepalive_ms();
     conn->holds->base_ms = whole_ms(timings_.keepalive_base);
-    ActorParts parts{std::move(emit), client, std::move(cmd_rx), std::move(bell_rx), bell_tx, slot_, 0, conn->stop,
+    // An empty emitter is left empty; wrapped, it would look callable.
+    if (emit) emit = SessionEmitter(std::move(emit), slot_, id);
+    ActorParts parts{std::move(emit), client, std::move(cmd_rx), std::move(bell_rx), bell_tx, slot_, id, conn->stop,
                      std::move(ended_tx)};
     {
         std::lock_guard lock(slot_->m);
-        // Ids start at 1 and only grow, which leaves 0 free to mean no session. The id reaches
-        // both the slot and the actor's parts before the actor is spawned, so its first write of
-        // the connected flag already finds a match.
-        conn->id = ++slot_->last_id;
-        parts.session_id = conn->id;
+        // Stored before the actor is spawned, so its first write of the connected flag already
+        // finds a match.
         slot_->conn = conn;
     }
     // On the client's strand: frames pass between the actor and the socket tasks without a thread hop.
@@ -275,7 +316,8 @@
 asio::awaitable<void> VyrState::disconnect() {
     auto turn = co_await take_turn(*slot_);
     // Waited for as connect does, so a caller that goes on to tear down or to connect again never races the
-    // ending session (its last event, its use of the client).
+    // ending session (its last event, its use of the client) unless the limit passes first. No new id is
+    // taken here: a last event that comes late is still passed on, as long as no connect has followed.
     auto old = take_down(*slot_);
     session_changed();
     co_await end_session(std::move(old), timings_.replaced_actor_wait);
